The frozen cover tests only use a picture that fills the whole view. A picture placed over part of the window is never checked, nor is one whose rows are padded. Other promises of the cover go unchecked too: that hiding it takes it away at once, that an unfitting frame is refused, that a backdrop ignores a release, that its report still comes when it is hidden early, and that the frame's memory is let go. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one blue picture of `kWidth` by `kHeight`, with a stride of exactly `kWidth * 4`, and shows it at the default position. The backdrop test builds the same buffer again with the same two lines and adds a marker. The pictures made in these two places therefore have their corner at 0, 0, fill the view and have rows packed without padding. `FrozenFrame` carries `x`, `y` and `stride`, but a cover that ignored all three would still satisfy these tests.

The header makes further promises that are worth pinning down. `hide_frozen_cover` takes the picture away and lets go of its frame. A frame that does not fit is refused. A backdrop is not released, and `marker_drawn` also runs when the backdrop is hidden before its marker appears. `frozen_cover_drawn` says whether the current picture has been drawn at least once. Of these, the backdrop test comes closest: its third case stops with the reports still at 0, and nothing then hides the backdrop.

I start with the picture itself. Adding more tests on the present pattern would mean a third and fourth copy of the buffer loop, so I want one function, `cover_frame`, that takes a position, a size and a number of spare pixels per row. The spare pixels are green, so a cover that reads the rows at the wrong distance shows green instead of blue. With no spare pixels, the function yields the same bytes and stride as the present code, so the existing tests keep their input.

The spare width needs some care, because not every padding exposes a wrong stride at the point a test reads. I use a picture of 16 by 8 with 16 spare pixels, so each row spans 32 pixels in memory. The last visible pixel is pixel 239 of the buffer, which is blue. If the rows were taken as 16 pixels apart, the same screen point would read pixel 127, which is the last pixel of the fourth padded row and therefore green. Checking the bottom-right corner is enough to catch that mistake.

Next, `redraw` has to look at other rows. At present it always reads row 10 of the buffer, so the vertical position of a picture cannot be judged properly. I give it a `y` parameter whose default is `kHeight / 2`. Since `kHeight` is 20, that default is still row 10, and the calls that pass three arguments read the same pixel as before.

The placed picture gets two cases, both with the page that is opaque except for its bottom-right 6 by 6 pixels. In the first, the picture sits at 10, 6 and covers columns 10 to 25 and rows 6 to 13. Its first and last pixels must be `kCover`, while the pixel at 9, 6 and the pixel at 25, 5 must be `kPage`. Together these four points fix the position on both axes.

That first case also settles what a release judges. The page is clear only from column 34 and row 14 on, which lies wholly outside the picture. The documented rule reads back the centre and corners of the frame's rectangle, so the first drawing after the release must already show `kPage`. A cover that judged the view's corners instead would hold on until the bound, here 10 seconds, and the check would see `kCover`.

The second case puts the picture at 24, 12, so that its bottom-right corner is the clear corner of the page. Now the release must not take effect on the next drawing, and the point at 24, 12 stays `kCover`. Once the page becomes fully opaque, the next drawing must show `kPage` at the picture's last pixel. Using the same page in both cases makes the picture's place the only thing that decides the outcome.

For the frame's memory I keep a `std::weak_ptr` to the pixels that `SetUp` hands over. `FramePixels` shares ownership with the vector, so the weak pointer expires exactly when the last holder is gone. The fixture's own copy of the frame dies when `SetUp` returns, which leaves the cover as the only holder. `picture_let_go` waits with `pump_until` rather than checking at once, because the header says that the frame is let go but does not rule out that this takes a turn of the loop.

That check belongs in three situations: after the drawing that releases the picture, after the bound has passed, and after a hide. A leaked screen-sized buffer is invisible on screen, so colour checks alone cannot find it. In the bounded cases I put it after the comparison with 300 ms, so the extra waiting cannot influence the measured time.

Hiding is tested with a clear page and with an opaque page. The redraw straight after the hide must give 0 or `kPage` respectively, with no loop iteration in between, since the promise is that the picture goes at once. Afterwards `frozen_cover_drawn` must be true, because no picture is left to draw. The opposite answer is pinned in the first test: false right after `SetUp`, before any drawing of the view, and true after the first full redraw.

For refused frames I hide the fixture's picture first, because the header does not say what a refused frame does to a picture already in place, and I do not want a test to invent an answer. I then try a width of 0, a height of 0 and a byte count one row short, which is 3040 instead of 3200. After each attempt the page must show. Setting `pixels.size` directly keeps the real buffer whole, so a cover that wrongly accepted the short frame would fail the check without reading outside its memory.

The backdrop needs two additions. At the end of each existing case I hide it and wait until the reports equal 1. For the two marked cases the count is already 1, so a second report would make the wait fail; for the other capture's marker it has to rise from 0 to 1. This also means that the callback has done its work while `reports` is still in scope. The see-through column must then read 0, which shows that the picture is gone from beneath the page as well.

The other addition releases a backdrop with a bound of 20 ms and runs the loop for 200 ms, once before its marker is drawn and once after. Before the marker, an opaque page must still be covered, even though an ordinary picture would go in that state. After the marker, the page's right half is `kPage` and column 5 still shows `kCover` from beneath. The checks rely only on the contracts in the header and on the scale of one device pixel per logical pixel that the fixture's sizes already assume.

@@ -23,6 +23,16 @@
 
 // A capture's marker: the colours the page shows in the top-left cells once it draws that capture.
 const std::vector<std::uint32_t> kMarker = {0x050a0f, 0x0a050f, 0x0f0a05};
+
+// A picture of kCover whose top-left corner lies at (x, y). Each of its rows is followed in memory
+// by `spare` green pixels, which are no part of the picture and must never show.
+FrozenFrame cover_frame(int x, int y, int width, int height, int spare = 0) {
+  const std::size_t shown = std::size_t(width) * 4;
+  const std::size_t stride = shown + std::size_t(spare) * 4;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(stride * std::size_t(height));
+  for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i % stride < shown ? i : i + 1] = 0xff;
+  return FrozenFrame{.width = width, .height = height, .stride = int(stride), .x = x, .y = y, .pixels = pixels};
+}
 
 // What the view's page has drawn so far. A marked page is see-through but for its chrome (the
 // right half) and its marker cells; a page of another capture shows other cells.
@@ -68,9 +78,9 @@
                      nullptr);
     gtk_widget_show_all(window);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_allocated_width(view) == kWidth; }));
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth} * kHeight * 4);
-    for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i] = 0xff;  // blue
-    show_frozen_cover(view, FrozenFrame{.width = kWidth, .height = kHeight, .stride = kWidth * 4, .pixels = pixels});
+    const FrozenFrame frame = cover_frame(0, 0, kWidth, kHeight);
+    picture = frame.pixels.data;
+    show_frozen_cover(view, frame);
   }
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
@@ -78,8 +88,8 @@
 
   void page_draws(Page page) { g_object_set_data(G_OBJECT(view), "page", GINT_TO_POINTER(int(page))); }
 
-  // The window redraws the view's columns [from, to): the colour left at (x, 10).
-  std::uint32_t redraw(int from, int to, int x) {
+  // The window redraws the view's columns [from, to): the colour left at (x, y).
+  std::uint32_t redraw(int from, int to, int x, int y = kHeight / 2) {
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to - from, kHeight);
     // Like the window's paint buffer: it starts at the redrawn area.
     cairo_surface_set_device_offset(buffer, -from, 0);
@@ -89,7 +99,7 @@
     gtk_widget_draw(view, cr);
     cairo_destroy(cr);
     cairo_surface_flush(buffer);
-    const auto* row = cairo_image_surface_get_data(buffer) + 10 * cairo_image_surface_get_stride(buffer);
+    const auto* row = cairo_image_surface_get_data(buffer) + y * cairo_image_surface_get_stride(buffer);
     const std::uint32_t colour = reinterpret_cast<const std::uint32_t*>(row)[x - from];
     cairo_surface_destroy(buffer);
     return colour;
@@ -103,8 +113,14 @@
     return asked != nullptr;
   }
 
+  // Whether nobody keeps the pixels of SetUp's picture any more, now or soon.
+  bool picture_let_go() {
+    return pump_until([&] { return picture.expired(); }, 5s);
+  }
+
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
+  std::weak_ptr<const std::uint8_t> picture;  // the pixels SetUp's picture is made of
 };
 
 TEST_F(FrozenCoverTest, GoesWithTheFirstDrawingThatHoldsThePagesPictureOrAtTheBound) {
@@ -124,15 +140,21 @@
     TearDown();
     SetUp();
     page_draws(c.page);
+    EXPECT_FALSE(frozen_cover_drawn(view));
     // Before the page said it painted, the picture covers whatever the view drew.
     EXPECT_EQ(redraw_all(), kCover);
+    EXPECT_TRUE(frozen_cover_drawn(view));
     const auto asked = std::chrono::steady_clock::now();
     release_frozen_cover(view, 300ms);
     EXPECT_EQ(redraw_all(), c.released_at_once ? c.beneath : kCover);
     EXPECT_EQ(redraw_all(), c.released_at_once ? c.beneath : kCover);
-    if (c.released_at_once) continue;
+    if (c.released_at_once) {
+      EXPECT_TRUE(picture_let_go());
+      continue;
+    }
     ASSERT_TRUE(pump_until([&] { return redraw_all() == c.beneath; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms) << "the picture went before the bound";
+    EXPECT_TRUE(picture_let_go());
   }
 }
 
@@ -145,6 +167,51 @@
   EXPECT_EQ(redraw(0, kWidth / 2, 5), kCover) << "the right half was last seen clear";
   EXPECT_EQ(redraw(kWidth / 2, kWidth, 35), kPage);
   EXPECT_EQ(redraw_all(), kPage);
+}
+
+// A picture over part of the view leaves the page around it in sight, and only the picture's own
+// centre and corners decide when it goes: the page here stays clear in the view's last corner.
+TEST_F(FrozenCoverTest, APictureOverPartOfTheViewCoversAndJudgesOnlyItsOwnPlace) {
+  constexpr int kPartWidth = 16, kPartHeight = 8;
+  struct Case {
+    const char* name;
+    int x, y;
+    bool released_at_once;
+  };
+  const Case cases[] = {
+      {"away from the clear corner", 10, 6, true},
+      {"over the clear corner", kWidth - kPartWidth, kHeight - kPartHeight, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    show_frozen_cover(view, cover_frame(c.x, c.y, kPartWidth, kPartHeight, kPartWidth));
+    page_draws(Page::OpaqueButACorner);
+    const int right = c.x + kPartWidth - 1, bottom = c.y + kPartHeight - 1;
+    EXPECT_EQ(redraw(0, kWidth, c.x, c.y), kCover);
+    EXPECT_EQ(redraw(0, kWidth, right, bottom), kCover);
+    EXPECT_EQ(redraw(0, kWidth, c.x - 1, c.y), kPage) << "left of the picture";
+    EXPECT_EQ(redraw(0, kWidth, right, c.y - 1), kPage) << "above the picture";
+    release_frozen_cover(view, 10s);
+    EXPECT_EQ(redraw(0, kWidth, c.x, c.y), c.released_at_once ? kPage : kCover);
+    page_draws(Page::Opaque);
+    EXPECT_EQ(redraw(0, kWidth, right, bottom), kPage);
+  }
+}
+
+TEST_F(FrozenCoverTest, HidingTakesThePictureAwayAtOnceWhateverThePageDrew) {
+  for (const Page page : {Page::Transparent, Page::Opaque}) {
+    SCOPED_TRACE(page == Page::Opaque ? "the page drawn" : "nothing drawn yet");
+    TearDown();
+    SetUp();
+    page_draws(page);
+    EXPECT_EQ(redraw_all(), kCover);
+    hide_frozen_cover(view);
+    EXPECT_EQ(redraw_all(), page == Page::Opaque ? kPage : 0u);
+    EXPECT_TRUE(frozen_cover_drawn(view)) << "no picture is left to draw";
+    EXPECT_TRUE(picture_let_go());
+  }
 }
 
 // A backdrop covers the view until the view shows the capture's marker; the drawing that shows it
@@ -168,12 +235,10 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth} * kHeight * 4);
-    for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i] = 0xff;  // blue
+    FrozenFrame backdrop = cover_frame(0, 0, kWidth, kHeight);
+    backdrop.marker = kMarker;
     int reports = 0;
-    show_frozen_cover(view, FrozenFrame{.width = kWidth, .height = kHeight, .stride = kWidth * 4, .pixels = pixels,
-                                        .marker = kMarker},
-                      [&reports] { ++reports; });
+    show_frozen_cover(view, backdrop, [&reports] { ++reports; });
     page_draws(Page::Transparent);
     EXPECT_EQ(redraw_all(), kCover);
     page_draws(c.page);
@@ -184,6 +249,55 @@
     // Where the page is see-through the picture shows, covering or beneath.
     EXPECT_EQ(redraw(c.from, c.to, 5), kCover);
     EXPECT_EQ(redraw_all(), c.marker_reports ? kPage : kCover);
+    // Hidden, it is gone from beneath the page too; a marker never drawn is reported now, one
+    // drawn before is not reported again.
+    hide_frozen_cover(view);
+    EXPECT_EQ(redraw(0, kWidth, 5), 0u);
+    EXPECT_TRUE(pump_until([&] { return reports == 1; }, 5s)) << reports << " reports";
+  }
+}
+
+// A release that would take any other picture away leaves a backdrop where it is: over the view
+// before the marker is drawn, beneath it afterwards.
+TEST_F(FrozenCoverTest, ABackdropStaysWhenReleased) {
+  FrozenFrame backdrop = cover_frame(0, 0, kWidth, kHeight);
+  backdrop.marker = kMarker;
+  show_frozen_cover(view, backdrop);
+  page_draws(Page::Opaque);
+  release_frozen_cover(view, 20ms);
+  (void)pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(redraw_all(), kCover) << "gone before its marker was drawn";
+  page_draws(Page::Marked);
+  EXPECT_EQ(redraw_all(), kPage);
+  release_frozen_cover(view, 20ms);
+  (void)pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(redraw_all(), kPage);
+  EXPECT_EQ(redraw(0, kWidth, 5), kCover) << "gone from beneath the page";
+}
+
+TEST_F(FrozenCoverTest, AFrameThatDoesNotFitIsRefused) {
+  constexpr std::size_t kRow = std::size_t{kWidth} * 4;
+  struct Case {
+    const char* name;
+    int width, height;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"no width", 0, kHeight, kRow * kHeight},
+      {"no height", kWidth, 0, kRow * kHeight},
+      {"a row too few", kWidth, kHeight, kRow * (kHeight - 1)},
+  };
+  hide_frozen_cover(view);
+  page_draws(Page::Opaque);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrozenFrame frame = cover_frame(0, 0, kWidth, kHeight);
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.pixels.size = c.bytes;
+    show_frozen_cover(view, frame);
+    EXPECT_TRUE(frozen_cover_drawn(view)) << "a picture waits to be drawn";
+    EXPECT_EQ(redraw_all(), kPage);
   }
 }
 
